The folder history tests check the back and forward menus mostly by caption, in the case for a move from the middle of the list and in the ten-entry case. A menu item also carries the position to follow, and an item with the right name but the wrong position would open the wrong folder while those checks still pass. Please have the tests check the positions there too, and go through the menus as a user does. They should cover items on both sides of the current folder, a folder visited twice, and stepping to both ends and back with selections kept.

A FolderHistoryMenuItem holds a caption, a hint and a position, and the position is what gets passed to follow when the user picks the item. The caption is only what the user reads. If the two disagree, the menu looks correct and opens the wrong folder, so a test of the menus should tie them together.

The case for a move from the middle of the list visits f0 to f3 and then calls follow with a literal 1, followed by a handwritten record of f1. The forward menu is then reduced by captions and compared with f2 and f3. The position field of the items is dropped in that reduction, so this comparison says nothing about where an item leads.

The ten-entry case has the same weakness. After 25 visits it expects the back menu to run from f23 to f14, and after the move to position 2 it expects the forward menu to run from f3 to f12. These checks read the caption at each end. A menu built with an offset of one in its positions but with correct names would satisfy them.

The smallest remedy is a second reduction next to captions, which returns the positions of a menu as a vector of std::size_t. For the first case, the forward menu from position 1 gives {2, 3}, and that is now an explicit expectation. For the ten-entry case the two ends are enough, because that test already compares ends only: 23 and 14 behind, 3 and 12 ahead. In these tests the number in a name equals the position whenever the folders are visited in order, so the expected values are easy to confirm by eye.

Comparing positions still leaves the act of picking an item to be spelled out in every test. I want a helper, pick, that takes a menu item, calls follow with its position and then records the name and folder index of the entry that follow returned. That record stands for the focus change that the program would cause. The helper also expects the returned entry to have the name in the caption, and it expects navigating to be true between the two calls. It takes the current selection as an optional argument with a default of -1, just as visit does.

follow returns a reference to an entry, and record is called right afterwards on the same history. I copy the entry in the helper, so that the arguments to record do not depend on what happens to the stored list. The menu item itself is safe to pass from a temporary menu, because the temporary lives until the whole call has finished and follow changes only the history.

With pick in place, the case for the middle of the list can choose f1 from the back menu instead of naming position 1 directly. From position 3 the menu is f2, f1, f0, so the item at index 1 has position 1. The history then receives the same two calls as before, follow(1, -1) and record("f1", 1, -1), and the checks after them keep their meaning. I use at(1) for the access, so that a menu that is too short fails with an exception instead of reading out of bounds. The ten-entry case keeps its direct follow to position 2, because a back menu that ends at f14 has no item for f2.

The broadest new case needs entries on both sides of the current one. Twelve visits and a follow to position 5 leave the positions 4 down to 0 behind and 6 up to 11 ahead. Each of these eleven items is picked from a fresh copy of that history. Every pick should end at the position of the item, end the navigation and leave the list of entries equal to the one in the starting history. The selections are all -1 there, so following with -1 has nothing to store. A SCOPED_TRACE with the caption tells which item failed, which matters inside a loop.

Unique folder names hide one kind of mistake, namely finding the target by folder instead of by position. Visiting f0, f1, f0 and f2 gives a back menu with the captions f0, f1, f0 and the positions 2, 1, 0. Picking the last item has to end at position 0, with f1, f0 and f2 ahead. A search by folder index 0 that started from the nearest entry would end at position 2 instead, and then only f2 would be ahead. The caption check in pick cannot catch that, since both entries are named f0, so this case needs the position check.

The last case steps one item at a time to the beginning and back to the end, the way the arrow shortcuts probably do. From f2 it goes back with item 7 selected, and from f1 with item 8 selected. At position 0 the back way is closed and its hint is the bare 戻る, while the forward hint names f1. The forward items then have the hints 1##1!$8 and 2##2!$7, which shows that each selection is stored in the entry that was left.

Going forward again uses the default of -1, meaning that nothing is selected. A follow with -1 should leave a stored selection alone, so after two steps the position is 2, the selection 8 is still in entry 1, and the forward hint is the bare 進む. This also exercises pick with and without its optional argument, so the parameter has a real use.

The comment at the top lists what the tests fix, so it should mention the position that a menu item leads to. Nothing in the history class has to change. The expectations follow from its documented contract: menus run outward from the current position, follow moves to the given entry, and the record that ends a navigation adds no entry.

@@ -3,7 +3,8 @@
  * each focus change and cuts the forward entries when it is made from the middle of the list.
  * follow moves the position and starts a navigation, which the next record or an arrived call ends
  * without adding an entry. The tests also fix the hint texts, the menus of at most ten nearest
- * entries, the selection stored for each folder that is left, and the text form of an entry.
+ * entries, the position each menu item leads to, the selection stored for each folder that is
+ * left, and the text form of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     // The folder index equals the number in the name, so entries and captions can be matched by
     // eye.
     for (int f : folders) h.record("f" + std::to_string(f), static_cast<std::size_t>(f), selection);
+}
+
+// Reduces menu items to the positions they lead to.
+std::vector<std::size_t> positions(const std::vector<FolderHistoryMenuItem>& items) {
+    std::vector<std::size_t> out;
+    for (const auto& i : items) out.push_back(i.position);
+    return out;
+}
+
+// Picks a menu item as the user does: follows its position, then records the focus change this
+// causes. The entry to show must be the one the caption names.
+void pick(FolderHistory& h, const FolderHistoryMenuItem& item, int selection = -1) {
+    const FolderHistoryEntry shown = h.follow(item.position, selection);
+    EXPECT_EQ(shown.name, item.caption);
+    EXPECT_TRUE(h.navigating());
+    h.record(shown.name, shown.folderIndex, selection);
 }
 
 TEST(FolderHistory, StartsEmptyWithBothWaysClosed) {
@@ -41,8 +58,9 @@
 TEST(FolderHistory, GoingSomewhereNewFromTheMiddleDropsTheForwardEntries) {
     FolderHistory h;
     visit(h, {0, 1, 2, 3});
-    h.follow(1, -1);
-    h.record("f1", 1, -1);  // the focus change the follow causes
+    // From position 3 the back menu lists f2, f1 and f0, so the item at index 1 leads to f1.
+    pick(h, h.backMenu().at(1));
+    EXPECT_EQ(positions(h.forwardMenu()), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(h.position(), 1u);
     EXPECT_EQ(captions(h.forwardMenu()), (std::vector<std::string>{"f2", "f3"}));
     EXPECT_EQ(h.forwardHint(), "フォルダ「f2」に進む\n(Ctrl + →)");
@@ -70,6 +88,8 @@
     ASSERT_EQ(back.size(), 10u);
     EXPECT_EQ(back.front().caption, "f23");
     EXPECT_EQ(back.back().caption, "f14");
+    EXPECT_EQ(back.front().position, 23u);
+    EXPECT_EQ(back.back().position, 14u);
     EXPECT_TRUE(h.forwardMenu().empty());
 
     // Following to position 2 leaves 22 entries ahead, and the forward menu shows only the nearest
@@ -80,6 +100,8 @@
     ASSERT_EQ(forward.size(), 10u);
     EXPECT_EQ(forward.front().caption, "f3");
     EXPECT_EQ(forward.back().caption, "f12");
+    EXPECT_EQ(forward.front().position, 3u);
+    EXPECT_EQ(forward.back().position, 12u);
     EXPECT_EQ(captions(h.backMenu()), (std::vector<std::string>{"f1", "f0"}));
 }
 
@@ -118,5 +140,63 @@
     EXPECT_EQ(h.entries()[1].selection, -1);
 }
 
+TEST(FolderHistory, EachMenuItemLeadsToTheFolderItNames) {
+    // Twelve visits and a move to position 5 leave five entries behind and six ahead.
+    FolderHistory start;
+    for (int i = 0; i < 12; ++i) visit(start, {i});
+    start.follow(5, -1);
+    start.arrived();
+    auto items = start.backMenu();
+    EXPECT_EQ(positions(items), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    const auto ahead = start.forwardMenu();
+    EXPECT_EQ(positions(ahead), (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
+    items.insert(items.end(), ahead.begin(), ahead.end());
+
+    // Each item is picked from the same starting point, and no pick changes the list.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.caption);
+        FolderHistory h = start;
+        pick(h, item);
+        EXPECT_EQ(h.position(), item.position);
+        EXPECT_FALSE(h.navigating());
+        EXPECT_EQ(h.entries(), start.entries());
+    }
+}
+
+TEST(FolderHistory, AFolderVisitedTwiceIsFollowedByPosition) {
+    FolderHistory h;
+    visit(h, {0, 1, 0, 2});
+    const auto back = h.backMenu();
+    EXPECT_EQ(captions(back), (std::vector<std::string>{"f0", "f1", "f0"}));
+    ASSERT_EQ(positions(back), (std::vector<std::size_t>{2, 1, 0}));
+
+    // The farther f0 is the first visit, not the nearer entry for the same folder.
+    pick(h, back.back());
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_EQ(captions(h.forwardMenu()), (std::vector<std::string>{"f1", "f0", "f2"}));
+}
+
+TEST(FolderHistory, SteppingToBothEndsKeepsTheSelections) {
+    FolderHistory h;
+    visit(h, {0, 1, 2});
+    pick(h, h.backMenu().at(0), 7);
+    pick(h, h.backMenu().at(0), 8);
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_EQ(h.backHint(), "戻る");
+    EXPECT_EQ(h.forwardHint(), "フォルダ「f1」に進む\n(Ctrl + →)");
+    // Item 7 was selected when f2 was left, and item 8 when f1 was left.
+    EXPECT_EQ(h.forwardMenu().at(0).hint, "1##1!$8");
+    EXPECT_EQ(h.forwardMenu().at(1).hint, "2##2!$7");
+
+    // Stepping forward with nothing selected leaves the stored selection of f1 alone.
+    pick(h, h.forwardMenu().at(0));
+    pick(h, h.forwardMenu().at(0));
+    EXPECT_EQ(h.position(), 2u);
+    EXPECT_EQ(h.entries()[1].selection, 8);
+    EXPECT_FALSE(h.canGoForward());
+    EXPECT_EQ(h.forwardHint(), "進む");
+}
+
 }  // namespace
 }  // namespace corvane
